The point forms of the Site conversions hand over results in two different ways. The routines made from their entries write the caller's doubles only after the whole conversion has succeeded. AERtoEFG84, AERtoLLA84 and EFG84toAER compute straight into the caller's doubles, so AERtoEFG84 can mix two results when two output pointers name the same double. Make every point form finish computing before it writes, so that a shared double ends up with the last result. That logic should also be ordinary code that a debugger can step through, not macro text. Keep results for distinct outputs, statuses, messages and the zero-range hand-back as they are.

The Site point members follow two conventions today. The three hand-written ones, AERtoEFG84, AERtoLLA84 and EFG84toAER, dereference the caller's pointers and pass the doubles by reference to the matching SiteKernels function, then give the returned Fault to detail::reported. The members generated by GEOCONV_SITE_ROUTINE compute into a local array out and copy it through to[] only when the fault is Fault::kNone. Both are right for a caller with separate outputs, but they do not promise the same thing about when the caller's memory changes.

The difference matters when two output pointers are equal. A caller that wants only some of the results may pass the same scratch double twice, and the declarations ask only that output pointers point to writable doubles. With a local array, the shared double simply ends up with the last result copied into it. With references, the arithmetic itself works on the shared double, so the outcome depends on whether the kernel ever reads one of its outputs back.

AERtoEFG84 is the case where that goes wrong. Its arithmetic probably rotates the local components into the output references first and then adds the site's position in place, which agrees with the documented formula but still has to be checked in the kernel. If so, E and F bound to one double pick up both offsets. Take a site at latitude 0, longitude 0, altitude 0 and a target at range 0. E is then about 6378112 m and F is 0. If &d is passed for both, the present member leaves about 6378112 in d, because the rotated parts are 0 and both offsets are added to the same double. With the results computed in a local array and copied in the order E, F, G, d ends up as 0, which is the value of F.

The other two members are less exposed. EFG84toAER passes az, el and range to conv::site_to_aer by reference, and AERtoLLA84 probably only assigns its outputs at the end. I still want all three to work the same way, since a guarantee that holds for some members and depends on kernel details for others is not much use to a caller. It would also break silently if somebody rearranged a kernel.

The second awkwardness is where the careful version lives. The local array, the call to SiteKernels::run, the success test and the copy loop are all inside the GEOCONV_SITE_ROUTINE macro. A debugger treats that whole body as one line, and a compile error in it points at the expansion. Nothing there needs the preprocessor except the argument lists and the routine's name. So I move the behaviour into templates and leave the macro to build in[] and to[] and choose the arithmetic.

I considered changing the kernels to use locals internally. That would repair the shared-output case for the hand-written members, but the copy logic would still exist twice, and the kernels are also called by the registry with its own output array, where the extra locals have no purpose. I also considered sending the three hand-written conversions through SiteKernels::run, as the generated ones go. That does not fit AERtoLLA84, whose zero-range rule comes before the validity check and writes outputs on a failure, while run writes nothing when it fails.

What remains is a small set of helpers in an unnamed namespace inside detail. deliver copies out[] to the caller when told that it holds results, then returns reported(stream, fault). convert_triple wraps a SiteKernels function that takes and gives three numbers, and convert_entry wraps SiteKernels::run for a generated routine. The kernel and the entry's arithmetic are template arguments, so the calls stay direct and the compiler can still inline them. The number of outputs is deduced from the to[] array, so the macro no longer needs its sizeof expression.

The zero range needs explicit care. AERtoLLA84 documents that a range of exactly 0 returns 1, writes its message and also hands back the site as given. If deliver copied only on Fault::kNone, that hand-back would disappear. So convert_triple treats Fault::kRange as a failure that carries results. For a site at 51.5, 0, 100 and range 0, the member returns 1 today with 51.5, 0 and 100 in the outputs, and it returns 1 with the same three values afterwards. convert_entry passes true only for Fault::kNone, because run leaves out[] unset on any failure, and copying it then would hand over indeterminate values.

The remaining failures keep their outputs unwritten. An invalid site gives Fault::kLatitude, for which both wrappers pass false to deliver, so only the message and the status 1 reach the caller. The same holds when AERtoLLA84 cannot solve for a latitude. The order in which outputs are written relative to the message does not change either: the copy comes first and reported runs last.

Bits should not move for callers with distinct outputs. The same kernels run with the same arguments, and copying a double does not round it. The cost for the hand-written members is three local doubles and a short copy loop, which I expect to be negligible beside the sines, cosines and arc tangents, although I have not measured it. The free forms inherit all of this, since the generated one calls the member directly and the hand-written ones do the same.

The interface stays as it is. Signatures, noexcept and the SiteKernels functions are untouched, and the new templates have internal linkage, so no header needs to know about them. The comment above the macro says that each member itself writes its outputs on success, so it has to describe the new division of work. The introduction at the top of the file should also state that results are written at the end, because that is now something a caller can rely on.

A test should pin down the shared-output case with values: AERtoEFG84 with one double for E and F must leave there the F of a call with separate outputs, and with one double for all three it must leave G. It should make the same comparison for AERtoLLA84, EFG84toAER and one generated routine. Beside that, it should check that a zero range still returns 1 and hands back the site exactly, and that an invalid site with a nonzero range leaves sentinel values in all outputs untouched.

@@ -2,7 +2,9 @@
 // longitude, altitude) at azimuth, elevation and range, to and from global
 // coordinates. A Site places its site once, with the arithmetic of
 // LLA84toEFG84, and keeps the sines and cosines of its frame; the free
-// functions build one for each call, so both give the same bits.
+// functions build one for each call, so both give the same bits. A point
+// routine finishes computing before it writes the first of its results to the
+// caller's doubles.
 
 #include "internal.hpp"
 
@@ -55,23 +57,62 @@
   return Fault::kNone;
 }
 
+namespace {
+
+// The end of every point conversion: copies out[] to the caller's doubles, in
+// order, when it holds results, then reports the fault. Nothing is computed
+// in the caller's doubles, so one that is given for two outputs ends up with
+// the later result, whole.
+template <int kOut>
+int deliver(std::FILE* stream, Fault fault, bool has_results, const double* out,
+            double* const (&to)[kOut]) noexcept {
+  if (has_results) {
+    for (int k = 0; k < kOut; ++k) *to[k] = out[k];
+  }
+  return reported(stream, fault);
+}
+
+// One point through a kernel above, three numbers to three. A zero range is
+// the one failure that has results: the site itself, handed back.
+template <Fault (*kernel)(const Site&, double, double, double, double&, double&, double&)>
+int convert_triple(std::FILE* stream, const Site& s, double a, double b, double c, double* x,
+                   double* y, double* z) noexcept {
+  double* const to[] = {x, y, z};
+  double out[3];
+  const Fault fault = kernel(s, a, b, c, out[0], out[1], out[2]);
+  return deliver(stream, fault, fault == Fault::kNone || fault == Fault::kRange, out, to);
+}
+
+// One point through an entry's arithmetic f, which refuses with kOwn; a
+// failure has no results.
+template <conv::Mask<double> (*f)(const Frame&, const double*, double*), Fault kOwn, int kOut>
+int convert_entry(std::FILE* stream, const Site& s, const double* in,
+                  double* const (&to)[kOut]) noexcept {
+  double out[kOut];
+  const Fault fault = SiteKernels::run<f, kOut, kOwn>(s, in, out);
+  return deliver(stream, fault, fault == Fault::kNone, out, to);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 int Site::AERtoEFG84(std::FILE* stream, double az, double el, double range, double* E,
                      double* F, double* G) const noexcept {
-  return detail::reported(stream, detail::SiteKernels::AERtoEFG84(*this, az, el, range, *E, *F, *G));
+  return detail::convert_triple<&detail::SiteKernels::AERtoEFG84>(stream, *this, az, el, range, E,
+                                                                  F, G);
 }
 
 int Site::AERtoLLA84(std::FILE* stream, double az, double el, double range, double* lat,
                      double* lon, double* alt) const noexcept {
-  return detail::reported(stream,
-                          detail::SiteKernels::AERtoLLA84(*this, az, el, range, *lat, *lon, *alt));
+  return detail::convert_triple<&detail::SiteKernels::AERtoLLA84>(stream, *this, az, el, range,
+                                                                  lat, lon, alt);
 }
 
 int Site::EFG84toAER(std::FILE* stream, double E, double F, double G, double* az, double* el,
                      double* range) const noexcept {
-  return detail::reported(stream,
-                          detail::SiteKernels::EFG84toAER(*this, E, F, G, *az, *el, *range));
+  return detail::convert_triple<&detail::SiteKernels::EFG84toAER>(stream, *this, E, F, G, az, el,
+                                                                  range);
 }
 
 int AERtoEFG84(std::FILE* stream, double az, double el, double range, double baseLat,
@@ -89,24 +130,18 @@
   return Site(baseLat, baseLon, baseAlt).EFG84toAER(stream, E, F, G, az, el, range);
 }
 
-// The routines made from their entries alone: each Site member runs the
-// entry's arithmetic through SiteKernels::run and writes its outputs on
-// success, and the free form places the site first.
+// The routines made from their entries alone: each Site member only gathers
+// its arguments into arrays and names the entry's arithmetic and fault for
+// detail::convert_entry, and the free form places the site first.
 #define GEOCONV_SITE_ROUTINE(name, command, refusals, summary, inputs, outputs, example)         \
   int Site::name(std::FILE* stream, GEOCONV_EACH(GEOCONV_VALUE, inputs),                        \
                  GEOCONV_EACH(GEOCONV_RESULT, outputs)) const noexcept {                        \
     using namespace detail::fault_names;                                                           \
     const double in[] = {GEOCONV_EACH(GEOCONV_NAME, inputs)};                                   \
     double* const to[] = {GEOCONV_EACH(GEOCONV_NAME, outputs)};                                 \
-    constexpr int kOut = static_cast<int>(sizeof to / sizeof to[0]);                            \
-    double out[kOut];                                                                           \
-    const Fault f = detail::SiteKernels::run<detail::conv::name<detail::conv::Exact, double>,   \
-                                             kOut, detail::own_fault(GEOCONV_UNPAREN refusals)>( \
-        *this, in, out);                                                                        \
-    if (f == Fault::kNone) {                                                                    \
-      for (int k = 0; k < kOut; ++k) *to[k] = out[k];                                           \
-    }                                                                                           \
-    return detail::reported(stream, f);                                                         \
+    return detail::convert_entry<detail::conv::name<detail::conv::Exact, double>,               \
+                                 detail::own_fault(GEOCONV_UNPAREN refusals)>(                  \
+        stream, *this, in, to);                                                                 \
   }                                                                                             \
   int name(std::FILE* stream, GEOCONV_EACH(GEOCONV_VALUE, inputs), double baseLat,             \
            double baseLon, double baseAlt, GEOCONV_EACH(GEOCONV_RESULT, outputs)) {             \
